Our tests for watch() cover only one situation: a country is read with a get, watched, and then renamed by another station. Table.h promises more, so a regression in the rest would go unnoticed. Please cover a watched record that is removed elsewhere, records read after the watch was set, a change elsewhere to a different record, and a successful put ending the watch. Also cover removing, without a watch, a record renamed elsewhere. The existing watched and unwatched put tests should also check the refused remove's error number and that overwriting leaves a single country.

The watched test as it stands plays out one story. It adds Lietuva, gets it by key, calls watch(), lets the helper process rename it, and expects both put() and remove() to come back with RecordChanged. That is the most obvious use of a watch, but it is a narrow one. The record is always the one on which watch() was called, and the change elsewhere is always a rename.

The contract in Table.h is wider. It says that the watch covers the current record and every record read after it, that a put or remove fails when another user changed or removed the record, and that a put or remove ends the watch. A mistake in any of these would either lose another station's work silently or refuse a legitimate save. Both are hard to notice in normal use, so I want each of these promises held by a test.

There are two smaller weaknesses in the existing checks. After the refused put, the watched test compares lastOperationError().number with kRecordChangedByAnotherStation, but after the refused remove it checks only the status. The comment above the test claims that both calls are refused with that number, so the remove deserves the same check. runStoreOperation derives the status from the recorded number, so this expectation is safe.

The unwatched test ends by looking up "Latvija" and expecting Ok. Suppose put() stored a new record instead of rewriting the current one. The table would then hold "Latvija" and "Latvijos Respublika", and the lookup would still return Ok. Listing the countries in key order gives two names in that faulty case and exactly one, "Latvija", in the correct case. I therefore add that comparison after the lookup, which itself stays.

For the new situations I need another station that can remove a record as well as rename it. The helper process is used here with its rename-country command, and extending it would mean changing another source file. The file's opening comment already names a second Context on the same Database as the other way to play a station, and that suits these cases. The two tests that use the helper keep it, so a change from a separate process stays covered too.

I put that station into the fixture as two small functions, renameElsewhere and removeElsewhere. Each creates its own Context, opens Valstyb through OpenedTable, gets the country by name and makes one change. OpenedTable closes the handle before the Context is destroyed, because it is declared after it. When the function returns, the change is complete and nothing of the other station remains but its idle connections, which the Database keeps for the next Context.

Both functions start with the same step that the watched test performs by hand: set the name in the buffer and get by Key_Valst. I give that step one function, getCountry, and use it in the watched test as well. It asserts Ok and prints the country, so a failed get is reported with the name it was looking for. As with addCountry, a fatal assertion inside it returns only from the helper itself.

The first new test covers records read after the watch. It stores Estija, Latvija and Lietuva, reads Estija with next(), calls watch(), and reads Latvija with next(). Only then is Latvija renamed elsewhere to "Latvijos Respublika". The put of "LATVIJA" must give RecordChanged, although watch() was never called while Latvija was current. If the watch stayed behind with Estija, that put would return Ok and overwrite the rename.

The same test then gets Lietuva by key, has it renamed elsewhere, and expects remove() to be refused. This covers the other way of reading and the other kind of write without another watch() call. It also relies on a refused put leaving the watch in place, which the existing test already establishes when its remove is refused straight after its put. At the end the list must be Estija, "Latvijos Respublika" and "Lietuvos Respublika", so neither refused call may have stored anything.

The second test has the watched record removed elsewhere. Here there is no newer version to compare with, because the row is gone, and an implementation could easily answer NotFound or even Ok. Table.h says RecordChanged, so I expect that status and its number from both put() and remove(). I take the position before the removal so that regetByPosition can afterwards confirm NotFound, and the list must be empty, which rules out a put that brings the country back.

The third test guards the opposite mistake. A watch that reacted to any write in the table would pass every refusal check, yet it would make saving impossible on a busy day. So Lietuva is watched while Estija is renamed elsewhere, and the put of "Lietuvos Respublika" must succeed. The list then holds "Estijos Respublika" and "Lietuvos Respublika", so both stations' changes survive side by side.

The fourth test pins down how a watch ends. Lietuva is watched and put as "Lietuvos Respublika", which succeeds. Another station then renames it to "LT", and a second put from this Context must return Ok and leave "Lietuva" as the only country. If the watch outlived the first put, the second would return RecordChanged. I do not call watch() again after the put without a fresh read, because how that combination behaves is a separate question.

The last test mirrors the unwatched put for remove(). Latvija is read without a watch, renamed elsewhere, and removed. The header makes the refusal conditional on a watch, so the remove must succeed and leave only Estija. Without this case, a version check applied to every remove would go unnoticed. I leave out an unwatched put of a record that has been removed elsewhere, because the header does not say what that should return.

None of these tests depends on timing. Each change elsewhere finishes before the next call on the fixture's Context, and a sorted read keeps no statement open between calls, so the other Context should not have to wait for a lock. The names are chosen so that the expected order is plain in any alphabet: the Estija names come before the Latvija names, and those before the Lietuva names. Finally, I extend the file's opening comment to mention the watch, and I reword the comment on the unwatched put, since the lookup is no longer its only confirmation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's Table through the fixture's Context on a fresh folder for each test: how
  * files appear, how opens are counted, how keys order, find and refuse records, how positions and
- * stored values behave, and how reads and writes meet changes made elsewhere. Another station is
+ * stored values behave, how reads and writes meet changes made elsewhere, and which of those
+ * changes a watch catches. Another station is
  * played either by a second Context on the same Database in this process or by the helper program
  * run as a child process. Each test checks both the StoreStatus of each call and, where a call
  * fails, the number in lastOperationError().
@@ -52,6 +53,29 @@
             names.push_back(countries.record().get(VAL::Valstybe));
         }
         return names;
+    }
+
+    // Makes a stored country the current record.
+    void getCountry(Table& countries, const std::string& name) {
+        countries.record().set(VAL::Valstybe, name);
+        ASSERT_EQ(countries.getByKey(VAL::Key_Valst), StoreStatus::Ok) << name;
+    }
+
+    // Another station's rename, begun and finished on a Context of its own.
+    void renameElsewhere(const std::string& name, const std::string& newName) {
+        Context other(database);
+        const OpenedTable theirs(other.table(TableId::Valstyb));
+        getCountry(theirs.table(), name);
+        theirs.table().record().set(VAL::Valstybe, newName);
+        ASSERT_EQ(theirs.table().put(), StoreStatus::Ok) << name;
+    }
+
+    // Another station's removal, made in the same way.
+    void removeElsewhere(const std::string& name) {
+        Context other(database);
+        const OpenedTable theirs(other.table(TableId::Valstyb));
+        getCountry(theirs.table(), name);
+        ASSERT_EQ(theirs.table().remove(), StoreStatus::Ok) << name;
     }
 
     // The date defaults to 0 for tests that do not care about it; the number is shown when add
@@ -390,8 +414,7 @@
 TEST_F(TableTest, WatchedPutFailsWhenAnotherStationChangedTheRecord) {
     Table& countries = open(TableId::Valstyb);
     addCountry(countries, "Lietuva");
-    countries.record().set(VAL::Valstybe, "Lietuva");
-    ASSERT_EQ(countries.getByKey(VAL::Key_Valst), StoreStatus::Ok);
+    getCountry(countries, "Lietuva");
     countries.watch();
 
     ASSERT_EQ(
@@ -401,6 +424,7 @@
     EXPECT_EQ(countries.put(), StoreStatus::RecordChanged);
     EXPECT_EQ(lastOperationError().number, kRecordChangedByAnotherStation);
     EXPECT_EQ(countries.remove(), StoreStatus::RecordChanged);
+    EXPECT_EQ(lastOperationError().number, kRecordChangedByAnotherStation);
 
     // Re-read and watched again, the record can be written.
     ASSERT_EQ(countries.regetByPosition(countries.position()), StoreStatus::Ok);
@@ -412,8 +436,80 @@
     EXPECT_EQ(countries.put(), StoreStatus::Ok);
 }
 
-// Without watch(), the put replaces the helper's rename, which the final lookup of "Latvija"
-// confirms.
+// The watch set on Estija goes on to the records read after it, by next() as well as by a get. Both
+// are renamed only after this Context has read them, so neither can be written.
+TEST_F(TableTest, WatchFollowsTheRecordsReadAfterIt) {
+    Table& countries = open(TableId::Valstyb);
+    for (const char* name : {"Estija", "Latvija", "Lietuva"}) {
+        addCountry(countries, name);
+    }
+    countries.setToKeyStart(VAL::Key_Valst);
+    ASSERT_EQ(countries.next(), StoreStatus::Ok);
+    countries.watch();
+    ASSERT_EQ(countries.next(), StoreStatus::Ok);
+    renameElsewhere("Latvija", "Latvijos Respublika");
+    countries.record().set(VAL::Valstybe, "LATVIJA");
+    EXPECT_EQ(countries.put(), StoreStatus::RecordChanged);
+    EXPECT_EQ(lastOperationError().number, kRecordChangedByAnotherStation);
+
+    getCountry(countries, "Lietuva");
+    renameElsewhere("Lietuva", "Lietuvos Respublika");
+    EXPECT_EQ(countries.remove(), StoreStatus::RecordChanged);
+    EXPECT_EQ(lastOperationError().number, kRecordChangedByAnotherStation);
+
+    const std::vector<std::string> stored{"Estija", "Latvijos Respublika", "Lietuvos Respublika"};
+    EXPECT_EQ(countriesInOrder(countries, ReadDirection::Forward), stored);
+}
+
+// A record removed elsewhere counts as changed, and the refused put does not bring it back.
+TEST_F(TableTest, WatchedWritesFailWhenTheRecordWasRemovedElsewhere) {
+    Table& countries = open(TableId::Valstyb);
+    addCountry(countries, "Lietuva");
+    getCountry(countries, "Lietuva");
+    countries.watch();
+    const Position watched = countries.position();
+    removeElsewhere("Lietuva");
+
+    EXPECT_EQ(countries.put(), StoreStatus::RecordChanged);
+    EXPECT_EQ(lastOperationError().number, kRecordChangedByAnotherStation);
+    EXPECT_EQ(countries.remove(), StoreStatus::RecordChanged);
+    EXPECT_EQ(lastOperationError().number, kRecordChangedByAnotherStation);
+    EXPECT_EQ(countries.regetByPosition(watched), StoreStatus::NotFound);
+    EXPECT_TRUE(countriesInOrder(countries, ReadDirection::Forward).empty());
+}
+
+// Only the watched record matters: a change to another record of the table holds nothing back.
+TEST_F(TableTest, WatchIgnoresChangesToOtherRecords) {
+    Table& countries = open(TableId::Valstyb);
+    addCountry(countries, "Estija");
+    addCountry(countries, "Lietuva");
+    getCountry(countries, "Lietuva");
+    countries.watch();
+    renameElsewhere("Estija", "Estijos Respublika");
+    countries.record().set(VAL::Valstybe, "Lietuvos Respublika");
+    EXPECT_EQ(countries.put(), StoreStatus::Ok);
+
+    const std::vector<std::string> stored{"Estijos Respublika", "Lietuvos Respublika"};
+    EXPECT_EQ(countriesInOrder(countries, ReadDirection::Forward), stored);
+}
+
+// The first put ends the watch, so the second overwrites the rename made between them.
+TEST_F(TableTest, SuccessfulPutEndsTheWatch) {
+    Table& countries = open(TableId::Valstyb);
+    addCountry(countries, "Lietuva");
+    getCountry(countries, "Lietuva");
+    countries.watch();
+    countries.record().set(VAL::Valstybe, "Lietuvos Respublika");
+    ASSERT_EQ(countries.put(), StoreStatus::Ok);
+
+    renameElsewhere("Lietuvos Respublika", "LT");
+    countries.record().set(VAL::Valstybe, "Lietuva");
+    EXPECT_EQ(countries.put(), StoreStatus::Ok);
+    EXPECT_EQ(countriesInOrder(countries, ReadDirection::Forward), std::vector<std::string>{"Lietuva"});
+}
+
+// Without watch(), the put replaces the helper's rename: "Latvija" is found again, and it is the
+// only country stored.
 TEST_F(TableTest, UnwatchedPutOverwritesAnotherStationsChange) {
     Table& countries = open(TableId::Valstyb);
     addCountry(countries, "Latvija");
@@ -423,6 +519,18 @@
     EXPECT_EQ(countries.put(), StoreStatus::Ok);
     countries.record().set(VAL::Valstybe, "Latvija");
     EXPECT_EQ(countries.getByKey(VAL::Key_Valst), StoreStatus::Ok);
+    EXPECT_EQ(countriesInOrder(countries, ReadDirection::Forward), std::vector<std::string>{"Latvija"});
+}
+
+// Without watch(), a remove takes the record away even though it was renamed since it was read.
+TEST_F(TableTest, UnwatchedRemoveTakesARecordChangedElsewhere) {
+    Table& countries = open(TableId::Valstyb);
+    addCountry(countries, "Estija");
+    addCountry(countries, "Latvija");
+    getCountry(countries, "Latvija");
+    renameElsewhere("Latvija", "Latvijos Respublika");
+    EXPECT_EQ(countries.remove(), StoreStatus::Ok);
+    EXPECT_EQ(countriesInOrder(countries, ReadDirection::Forward), std::vector<std::string>{"Estija"});
 }
 
 } // namespace
